When one export or class fails in `define_module`, its exception stays pending in the environment. Node-API then refuses most later calls, so the remaining exports and classes are not defined, although the comments promise they are.

One failure must not stop the others, and a C++ exception from a class definition should be handled like one from an export. JavaScript should still get the first failure's exception, unchanged if it is the only one. If more fail and that exception is an Error without an `errors` property, the later failures should be listed there in order.

The opening comment promises that a failed export or class is thrown into the environment and that the rest are still defined. The loop in `define_module` is written with that in mind: the catch block calls `throw_error` and then continues with the next item. The promise does not hold, because of what `throw_error` leaves behind.

`throw_error` makes the failure the pending exception of the current call. While an exception is pending, Node-API returns `napi_pending_exception` from most functions that can run JavaScript, and that includes `napi_set_named_property`, `napi_create_function` and `napi_define_class`. The loop therefore does go on, but each later item is refused at its first such call. Those refusals carry the status PendingException, for which `throw_error` is documented to do nothing, so they are silent as well.

Take three exports as an example. The creator of the first throws a `NodeError` with GenericFailure and the reason "first". The second is the constant `OPEN_READ`, and the creator of the third throws InvalidArg with the reason "third". Under the present lines "first" becomes pending. The number for `OPEN_READ` may still be created, but `napi_set_named_property` refuses to put it on `exports`. The third failure reaches `throw_error`, which throws the pending exception again in its place. JavaScript sees "first", `exports` has no `OPEN_READ`, and nothing tells anyone about "third".

The remedy is to keep the environment free of a pending exception between definitions and to raise the failure once, after the last class. With the same three exports, "first" is taken out of the environment, `OPEN_READ` lands on `exports`, and "third" is taken out as well. At the end JavaScript receives the same Error with the message "first" and the code GenericFailure, and its `errors` array has one element, the Error for "third" with the code InvalidArg.

I put this into a small class local to the file, `DefinitionFailures`, with one method that runs a definition and one that raises the result. Exports and classes need the same treatment, and a single `attempt` guarantees that no path forgets to clear the exception. The alternative is to call `take_pending_exception` by hand after every `throw_error` in `define_module`, but then the rule about which failure wins would be repeated in both loops.

Inside `attempt`, a C++ exception still goes through `throw_error` before it is collected. That looks roundabout, but it keeps the existing precedence without restating it: an exception that JavaScript already raised, for instance from a setter on `exports`, wins over our own text, and a bare PendingException adds nothing. It also lets `define_class` stay as it is. Its `failed` lambda throws into the environment, the header describes it that way, and `collect` picks up the exception whichever way it got there.

`take_pending_exception` returns a `NodeError` that holds the thrown value. By default only a held Error object reaches JavaScript as itself, and any other value is turned into a new Error. A setter that throws a plain string leaves that string pending today, so I call `keep_value()` on what is taken. The value that is finally raised is then the one that was thrown, whatever its type.

Collecting failures separately means that later ones really occur, and dropping them silently would be a poor result. I considered joining the reasons into one message, but that would alter the text and perhaps the code of the first error, which callers may already match on. An `errors` property on the first exception leaves its message and code alone, and the name follows JavaScript's own AggregateError. It appears only when at least two definitions fail, so a single failure looks exactly as it does now.

The property is attached under two conditions. The first exception has to be an Error, because a thrown primitive cannot carry a property and an arbitrary object is not ours to modify. It must also have no `errors` property yet, since an AggregateError from foreign code has its own list and overwriting that would lose information. In both cases the first value is still raised, only without the later failures.

Attaching the list can itself fail, since it creates an array and sets properties. Such a failure must not hide the original one, so `raise` catches a `NodeError` there, clears whatever is pending and then throws the first failure. The clearing matters because `throw_error` prefers an exception that is already pending. Similarly, if `take_pending_exception` throws because it cannot hold the value, I record its `NodeError` in place of the value and clear the environment before moving on.

The class loop gains something else from going through `attempt`. At present only the creator call in the two loops sits in a try block, so a C++ exception out of `define_class`, a failed allocation for example, leaves `define_module` altogether. With the new lines it is converted by `error_from_exception` with the text "Panic in module initialization", the same text an unexpected exception from a creator gets today. The failure text for an export that cannot be set on `exports` stays "Failed to register export" with the name in backquotes.

Some things stay on purpose. Exports are still created in the order they were added, classes still follow them, and the shared lock is still held throughout. A failure in `setup_environment` still returns at once, since the classes need the environment's state. The collected errors hold references to JavaScript values, and these are dropped when `define_module` returns, which is on the JavaScript thread, where the release belongs.

The module entry calls `define_module(env, exports)` and nothing in that call has to change. When something fails, `require` presumably still throws, because an exception is pending when the entry returns. The practical gain is that the exception now describes every definition that failed, in the Error case, and that whoever holds the `exports` object finds the healthy parts on it.

A native test can fill a registry of its own with the three exports above, call `define_module`, and check that `OPEN_READ` is present, that the exception has the message "first", and that `errors` holds exactly the "third" Error. A second case with a single failing export should find no `errors` property on the exception. A third should place a failing export before a class and check that the class's constructor is on `exports`, since classes are defined last and suffer most from the present behaviour. A setter on `exports` that throws a string would pin down that the string itself is raised.

@@ -4,12 +4,16 @@
  * define_module sets the environment up first, then creates every export with its Creator in the
  * order the exports were added. Then it defines each class: statics go on the constructor,
  * instance members on the prototype, and the constructor is recorded in the environment's state.
- * Writers lock the mutex exclusively and define_module shares it. A failed export or class is
- * thrown into the environment, and the rest are still defined.
+ * Writers lock the mutex exclusively and define_module shares it. A failed export or class does
+ * not stop the rest: its exception is taken out of the environment before the next definition, and
+ * the first one is thrown after the last, with the later ones in its `errors` property.
  */
 #include "kelvane/frame/export_registry_js.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "kelvane/frame/addon_error.hpp"
 #include "kelvane/frame/class_js.hpp"
@@ -44,6 +48,100 @@
   }
   classes_.push_back({&cls, std::move(properties)});
 }
+
+namespace {
+
+// The failures of one define_module call. Most Node-API calls are refused while a JavaScript
+// exception is pending, so each failure is taken out of the environment before the next definition
+// starts, and only raise() leaves an exception pending.
+class DefinitionFailures {
+ public:
+  explicit DefinitionFailures(napi_env env) : env_(env) {}
+
+  // Runs one definition, which may fail by a C++ exception or by leaving a JavaScript exception
+  // pending. Neither reaches the definitions after it.
+  template <typename F>
+  void attempt(F define) {
+    try {
+      define();
+    } catch (...) {
+      // Thrown into the environment first, so throw_error decides which failure counts: an
+      // exception already pending wins, and a bare PendingException adds nothing.
+      throw_error(env_, error_from_exception(std::current_exception(), "Panic in module initialization"));
+    }
+    collect();
+  }
+
+  // Throws the first failure, if any, into the environment.
+  void raise() const {
+    if (failures_.empty()) return;
+    if (failures_.size() > 1) {
+      try {
+        attach_others();
+      } catch (const NodeError&) {
+        // The first failure matters more than the list of the others, and throw_error would prefer
+        // an exception that is still pending.
+        clear_pending();
+      }
+    }
+    throw_error(env_, failures_.front());
+  }
+
+ private:
+  // Moves the pending exception, if any, into the list.
+  void collect() {
+    try {
+      if (auto failure = take_pending_exception(env_)) {
+        // Raised later as it was thrown, even when it is not an Error.
+        failure->keep_value();
+        failures_.push_back(std::move(*failure));
+      }
+    } catch (const NodeError& e) {
+      // The thrown value cannot be held, so the reason for that stands in for it.
+      failures_.push_back(e);
+      clear_pending();
+    }
+  }
+
+  // Sets `errors` on the first failure to an array of the later ones, in order. A value that is not
+  // an Error, or that brings its own `errors`, is left alone.
+  void attach_others() const {
+    const napi_value first = error_to_js_value(env_, failures_.front());
+    bool is_error = false;
+    check(napi_is_error(env_, first, &is_error), "Failed to inspect a module definition error");
+    if (!is_error) return;
+    bool has_errors = false;
+    check(napi_has_named_property(env_, first, "errors", &has_errors), "Failed to inspect a module definition error");
+    if (has_errors) return;
+
+    napi_value others;
+    check(napi_create_array_with_length(env_, failures_.size() - 1, &others), "Failed to create napi array");
+    for (std::size_t i = 1; i < failures_.size(); ++i) {
+      const napi_value other = error_to_js_value(env_, failures_[i]);
+      check(napi_set_element(env_, others, static_cast<std::uint32_t>(i - 1), other),
+            "Failed to list a module definition error");
+    }
+    check(napi_set_named_property(env_, first, "errors", others), "Failed to list the module definition errors");
+  }
+
+  void clear_pending() const {
+    napi_value ignored;
+    napi_get_and_clear_last_exception(env_, &ignored);
+  }
+
+  napi_env env_;
+  std::vector<NodeError> failures_;
+};
+
+// Creates one export's value and puts it on `exports`. Throws on failure.
+void define_export(napi_env env, napi_value exports, const std::string& name, const ExportRegistry::Creator& creator) {
+  const napi_value value = creator(env);
+  if (const auto s = napi_set_named_property(env, exports, name.c_str(), value); s != napi_ok) {
+    fail(s, "Failed to register export `" + name + "`");
+  }
+}
+
+}  // namespace
 
 void ExportRegistry::define_module(napi_env env, napi_value exports) const {
   // The environment's own state first: classes are recorded in it.
@@ -56,24 +154,21 @@
     return;
   }
   EnvState& state = env_state(env);
+  DefinitionFailures failures(env);
 
   // A shared lock, so several environments (worker threads) can define the module at once.
   std::shared_lock lock(mutex_);
   for (const auto& item : exports_) {
-    napi_value value;
-    try {
-      value = item.creator(env);
-    } catch (...) {
-      throw_error(env, error_from_exception(std::current_exception(), "Panic in module initialization"));
-      continue;
-    }
-    if (const auto s = napi_set_named_property(env, exports, item.name.c_str(), value); s != napi_ok) {
-      throw_error(env, NodeError(status_from_number(s), "Failed to register export `" + item.name + "`"));
-    }
+    failures.attempt([&] { define_export(env, exports, item.name, item.creator); });
   }
 
   // Classes come after plain exports, so a class replaces an export of the same name.
-  for (const auto& item : classes_) define_class(env, state, exports, *item.cls, item.properties);
+  for (const auto& item : classes_) {
+    failures.attempt([&] { define_class(env, state, exports, *item.cls, item.properties); });
+  }
+
+  // Only now may an exception stay pending: no definition is left for it to stop.
+  failures.raise();
 }
 
 namespace {
@@ -120,6 +215,7 @@
       members.push_back(p);
     }
   }
+  // Leaves the failure pending; define_module takes it before it defines the next class.
   auto failed = [&](napi_status s) {
     throw_error(env, NodeError(status_from_number(s), std::string("Failed to register class `") + cls.js_name + "`"));
   };
